When waiting for the helper process fails or is interrupted by a signal, ExitCodeOf reports exit status 0, as if the helper had ended cleanly. An interrupted wait should carry on until the helper ends, and a failed wait should give its own failure value, so that a check for status 0 cannot pass falsely.

ExitCodeOf starts status at 0, calls waitpid once and ignores what it returns. waitpid fills in status only when it reaps the child. When it returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that nobody observed. For a test helper this is the worst way to fail, because 0 is the very value that a check for a clean end expects.

There are two failures to separate. With EINTR, a signal handled in the test process has cut the wait short while the helper may still be running, so the right response is to call waitpid again. Any other error, such as ECHILD, means the status can no longer be obtained, and repeating the call would not help. For that case I return -300, which follows the existing scheme: -100 and -200 already lie outside 0 to 255, so a caller comparing against a real status cannot confuse them. Starting status at some non-zero value would be a smaller change, but it would rely on how the platform encodes the status word, and an interrupted wait would still leave the helper unreaped. Reusing -200 would blur a helper that died from a signal with a wait that failed.

Take a helper that exits with 1 while a signal interrupts the wait. Today waitpid returns -1 and the function gives 0; with the loop, the second call reaps the child and the function gives 1. If waitpid fails with ECHILD, today's result is again 0, and it becomes -300. When the first call succeeds, the result is what it is now, including -200 for a helper ended by a signal.

The loop reads errno, so the file needs cerrno, and the comment that speaks of two failure values has to describe three. Forcing an interrupted wait in a test would need a signal handler and careful timing, so I leave that out; checks on ordinary exit codes still cover the normal path. The wait still has no time limit, so a helper that hangs blocks the caller as it does today.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "include/cef_app.h"
@@ -239,9 +240,9 @@
   EXPECT_EQ(FocusMessages(), (std::vector<bool>{true, false}));
 }
 
-// Runs the helper to its end and returns its exit status. The two failure values lie outside 0 to
-// 255, so they cannot be mistaken for a status: -100 when the spawn fails, -200 when the process
-// ends other than by exiting, such as by a signal.
+// Runs the helper to its end and returns its exit status. The three failure values lie outside 0
+// to 255, so they cannot be mistaken for a status: -100 when the spawn fails, -200 when the process
+// ends other than by exiting, such as by a signal, and -300 when waiting for it fails.
 int ExitCodeOf(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments)
@@ -253,7 +254,15 @@
   if (posix_spawn(&pid, TILLORA_HELPER_PATH, nullptr, nullptr, argv.data(), environ) != 0)
     return -100;
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled in this process interrupts the wait while the helper may still be running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without a reaped process the status is still the 0 from above, which would read as a clean
+  // exit.
+  if (waited != pid)
+    return -300;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -200;
 }
 
